The click fixture's editor draws one tally square for each click it has counted, but the tests look at that tally only in the picture the snap program writes. In the harness's own window, real clicks are checked through the parameter and the marker, and no editor is closed and opened again.

Please check that the tally is empty before the first click, matches after the clicks, and is unchanged when the pointer merely passes over. Check too that an editor opened again shows the count so far, including one the host set meanwhile, and counts on from there. Users close and reopen editors constantly, so a stale view matters.

The fixture editor gives two kinds of evidence about a click: the `clicks` parameter, which `countOf` reads through the host, and what the editor paints. The painted tally is read in the snap test, where a loop samples six squares and expects the first five in `markerArgb` and the sixth in `backgroundArgb`. The test that sends real clicks ends by comparing `countOf (host, "clicks")` with `expected`, which says nothing about whether the editor draws that number.

The gap matters most when an editor goes away and comes back. The plug-in keeps its count, but the new editor has to read it when it opens. An editor that counted only the clicks it saw itself would still look right in a window that stays open. The snap test comes close, since it restores three clicks and makes two more, but there the restored state and the first editor belong to a fresh process. Closing an editor and opening another on the same running instance is a different path.

`PluginHost` already offers what I need: `closeEditor()` and `openEditor()` belong to its interface, and the window belongs to the host. So the work stays in the tests, and it needs a way to read the tally that several of them can share.

I could lift the snap loop into a helper that takes an expected count and makes one `EXPECT_EQ` per square. However, `screenshot` also wants a predicate that says when the editor has painted what the test waits for, so the sampling would then exist twice. A function that returns the number of clicks an image shows serves both uses: the predicate compares it with the wanted count, and the check does the same through `EXPECT_EQ`.

That function, `tallyIn`, has to be as strict as the loop it replaces. It counts marker-coloured squares only while they follow on from the start of the row, and it returns -1 for any other pixel that is not background. With six samples, a result of 5 means exactly what the old loop demands: squares 0 to 4 in the marker's colour and square 5 in the background's. If square 2 is missing while square 3 is painted, the count stops at 2, square 3 is neither the next one nor background, and the result is -1. What I give up is the "tally square" message that names the failing index; a wrong total or -1 is still a readable failure.

Six samples also set a limit. A tally of six or more squares reads as 6, so the helper is exact only up to five. I keep every count in these tests at five or below and say so in the comment. An image the editor has not painted, all black or all white, yields -1 provided neither fixture colour is black or white, which is how the file's own remarks about unpainted windows treat them. Waiting for a tally of 0 is therefore a real wait for the editor to paint, and not something a blank window passes.

In the click test I check the tally before the first click and again once both targets have been clicked, but not in between. The first target, (60, 50), is near the top of the editor, and I cannot rule out from these lines that its marker covers a sampled square. The second target, (350, 260), is well below the row. On the present lines, two clicks that reach the parameter but leave the tally at one square pass as long as the marker is right. With the new lines, `showsTally (2)` is never satisfied, `screenshot` hands back its last grab, and the comparison of 1 with 2 fails.

The pointer passing over is a cheap addition to the same test. `hover` moves the real pointer without pressing a button, so the count has to stay at `expected`. I pump messages for 200 ms afterwards, because an absence can only be judged once the motion has had time to arrive, and then I read the tally. The parameter comparison that already ends the test comes after this and so covers the hover too. I do it after the keys, so the pointer's move cannot influence where those keys go.

The reopening test makes one click at (350, 260) and waits for the parameter to say 1. Then it closes and reopens the editor twice. The first time nothing changes in between, so the new editor must show 1. The second time the host sets the count to 4 while no editor exists, and the next editor must show 4. An editor that starts its own count at zero would show 0 in the first round and fail there, whereas no present check in the harness's own window would notice.

I set the parameter only while the editor is closed. Whether an open fixture editor repaints when the host moves the parameter is a separate question, probably answered by a listener or a timer in the fixture, and I don't want this test to rest on it. A last click in the reopened editor must take both the parameter and the tally to 5, which shows that the new window is live and continues from the host's value and not from its own earlier one.

Two details need care on reopening. The window pointer held in `hosted` belongs to the host and dangles after `closeEditor()`, so I take the new one from `openEditor` and assert on it with its error text. A resizable VST3 editor can also open at its smallest size, as the click test already remarks, so each reopened editor is sized to 400 by 300 again before its pixels are read or clicked.

The snap test keeps its expectation of five in a shorter form, and its `using namespace FixtureClicks` goes with the loop, since the pixel checks just above it already qualify their names. The opening comment of the file gains a mention of the reopened editor. Each reopened editor's picture is also kept as an artefact, so a failure can be looked at.

@@ -1,5 +1,6 @@
 // The harness's editor mode end to end: built plug-ins' editors in real windows on the X display,
-// their real pixels, a host's resize, and real clicks and keys reaching a plug-in's component.
+// their real pixels, a host's resize, real clicks and keys reaching a plug-in's component, and
+// an editor closed and opened again.
 #include "TestSupport.h"
 
 #include "FixtureClicks.h"
@@ -107,6 +108,32 @@
         ADD_FAILURE() << error;
 
     return h;
+}
+
+// The clicks that the click fixture's tally shows, a square in the marker's colour for each; -1
+// where something else shows (not painted yet, or a gap in the row). It looks at six squares,
+// so it is exact for counts up to five.
+int tallyIn (const juce::Image& image)
+{
+    int count = 0;
+
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto pixel = rgb (image.getPixelAt (FixtureClicks::tallyStep * (i + 1) + FixtureClicks::tallySize / 2,
+                                                  FixtureClicks::tallyStep + FixtureClicks::tallySize / 2));
+
+        if (pixel == rgb (FixtureClicks::markerArgb) && count == i)
+            ++count;
+        else if (pixel != rgb (FixtureClicks::backgroundArgb))
+            return -1;
+    }
+
+    return count;
+}
+
+std::function<bool (const juce::Image&)> showsTally (int count)
+{
+    return [count] (const juce::Image& image) { return tallyIn (image) == count; };
 }
 
 int countOf (PluginHost& host, const char* parameter)
@@ -222,7 +249,7 @@
     // JUCE's VST3 host wrapper can open a resizable editor at its smallest size.
     ASSERT_EQ (window.resize (400, 300), juce::Rectangle<int> (400, 300));
     // A user clicks what the editor shows; before it shows, a click lands on the host's window.
-    window.screenshot (showsBackground (FixtureClicks::backgroundArgb));
+    EXPECT_EQ (tallyIn (window.screenshot (showsBackground (FixtureClicks::backgroundArgb))), 0);
 
     const juce::Point<int> targets[] = { { 60, 50 }, { 350, 260 } };
     int expected = 0;
@@ -245,6 +272,9 @@
         EXPECT_EQ (rgb (shot.getPixelAt (target.x - away, target.y - away)), rgb (FixtureClicks::backgroundArgb));
     }
 
+    // The editor shows the count that the host reads.
+    EXPECT_EQ (tallyIn (window.screenshot (showsTally (expected))), expected);
+
     for (auto key : { "a", "Return", "Shift+b", "Control_L+z" })
     {
         SCOPED_TRACE (key);
@@ -255,7 +285,49 @@
     }
 
     EXPECT_FALSE (window.pressKeys ("NoSuchKeyName"));
+
+    // A pointer that only passes over the editor is no click.
+    window.hover ({ 200, 150 });
+    PluginHost::pumpMessages (200);
+    EXPECT_EQ (tallyIn (window.screenshot (showsTally (expected))), expected);
     EXPECT_EQ (countOf (host, "clicks"), expected);
+}
+
+TEST (EditorWindow, anEditorOpenedAgainShowsTheCountSoFarAndCountsOn)
+{
+    KORVEL_SKIP_WITHOUT_DISPLAY();
+    KorvelTest::freshDataFolder();
+    auto hosted = openEditorOf (juce::File (KorvelTest::Built::fixtureClicksVst3));
+    ASSERT_NE (hosted.window, nullptr);
+    auto& host = *hosted.host;
+    const juce::Point<int> target { 350, 260 };
+    ASSERT_EQ (hosted.window->resize (400, 300), juce::Rectangle<int> (400, 300));
+    hosted.window->screenshot (showsTally (0));
+    hosted.window->click (target);
+    ASSERT_TRUE (PluginHost::waitUntil ([&] { return countOf (host, "clicks") == 1; }, parameterGuardMs));
+
+    // First the count as the click left it, then one that the host sets while no editor is open.
+    for (const int count : { 1, 4 })
+    {
+        SCOPED_TRACE (juce::String (count) + " clicks");
+        host.closeEditor();
+
+        if (count != 1)
+            host.setParameter ("clicks", (float) count / (float) FixtureClicks::maxCount);
+
+        ASSERT_EQ (countOf (host, "clicks"), count);
+        juce::String error;
+        hosted.window = host.openEditor (error);
+        ASSERT_NE (hosted.window, nullptr) << error;
+        ASSERT_EQ (hosted.window->resize (400, 300), juce::Rectangle<int> (400, 300));
+        const auto shot = hosted.window->screenshot (showsTally (count));
+        KorvelTest::keepArtefact (shot, "clicks-reopened-" + juce::String (count));
+        EXPECT_EQ (tallyIn (shot), count);
+    }
+
+    hosted.window->click (target);
+    EXPECT_TRUE (PluginHost::waitUntil ([&] { return countOf (host, "clicks") == 5; }, parameterGuardMs));
+    EXPECT_EQ (tallyIn (hosted.window->screenshot (showsTally (5))), 5);
 }
 
 TEST (EditorWindow, aRealPluginsOwnX11EditorShowsItsOwnPixels)
@@ -320,10 +392,7 @@
     EXPECT_EQ (rgb (shot.getPixelAt (50, 60)), rgb (FixtureClicks::backgroundArgb));
 
     // The tally: the three restored clicks and the two made, no more.
-    using namespace FixtureClicks;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (rgb (shot.getPixelAt (tallyStep * (i + 1) + tallySize / 2, tallyStep + tallySize / 2)),
-                   rgb (i < 5 ? markerArgb : backgroundArgb)) << "tally square " << i;
+    EXPECT_EQ (tallyIn (shot), 5);
 }
 
 // The editors' shared controls as the two plug-ins show them: each build carries its own palette,
